The closing JSON line of an autopilot campaign gives the outcome, the profile's counters, the reserve, peak memory and wall time, but not what the autopilot itself did during the run. The profile's counters do not separate a continued campaign's earlier missions from this run, and bombs, crates and photos are missing.

Please add a "totals" object to that line, covering this run's missions once they have given way to another screen: "missions", "withoutSheet" (those that ended without the post-flight sheet), "sorties", "aircraftLost", "bombs", "crates" and "photos". Existing keys should keep their names, order and values.

The closing line takes its campaign figures from the profile: `CountersJson` prints `user->counters`, and the reserve comes from `user->plane.SVX4`. From the robot itself it takes `maxRssKb()`, which says nothing about the flying. The profile's counters are cumulative, so after a continued campaign their "sorties" value mixes earlier play with what this run flew. Nobody comparing two runs of the autopilot can separate the two from that line.

The data is already at hand. `TAutopilotTally` counts sorties, aircraft lost, bombs, crates and photos for one flight, and the robot owns the pilot through `autopilot_`. What is missing is a place that adds the tallies up across missions. Summing the per-mission output lines afterwards is a poor substitute, because those lines come from `NoteMission`, which probably runs only when the post-flight sheet opens. A mission that is given up and goes back to the map would then leave no line, although it used aircraft and bombs like any other.

I therefore want to add up at the moment the robot leaves a mission, in `Seen`. There `before` holds the screen ahead of the event and `screen_` the one after it, so `before == TScreen::kMission && screen_ != TScreen::kMission` holds exactly when one event takes the robot out of a mission. The same spot knows whether the new screen is `TScreen::kResults`, which gives the "withoutSheet" count with no further state. Putting the sum inside `NoteMission` would be shorter, but it would miss the very missions that make the totals worth having.

The order matters. `Plan()` follows directly, and on the map it probably replaces `autopilot_` with a fresh one, whose tally starts at zero. The addition has to come before that call, while the pilot is still the one that flew. I considered adding the old tally at the point of replacement instead, but then the last mission of the run would need a separate addition at the end, and a pilot that was prepared but never took off would look like a mission.

Take a run of two missions. The first has 2 sorties, no aircraft lost, 9 bombs, no crates and 1 photo, and ends on the sheet. The second has 3 sorties, 1 aircraft lost, 12 bombs, 2 crates and no photos, and goes straight back to the map. Today the closing line goes from "counters" to "reserve" and says nothing of these sums. With the change, "totals" stands between them and reads missions 2, withoutSheet 1, sorties 5, aircraftLost 1, bombs 21, crates 2, photos 1. A run that never starts a mission prints the same object with zeros, so a reader of the output can rely on the key being there.

Some transitions need care. A further "mission" event while the robot is already on the mission screen changes nothing, because `screen_` is still `TScreen::kMission`, so the flight is counted once, when it is left. On the results screen the mission is added on entry, and the later step from results to the map has `before` equal to `TScreen::kResults`, so it is not added again. A missing pilot is skipped by the check on `autopilot_`. If the program is closed in the middle of a flight and no screen follows, that flight stays out of the sums, which suits totals of completed missions.

The sums live in a small struct, `TRunTotals`, with its own `Add`, and `TotalsJson` formats them in the same manner as `CountersJson`. The hull percentage stays out, since adding percentages over missions means nothing. Callers of `RunAutopilotCampaign` pass the same argument and get the same exit status. The visible difference is the extra key in the closing line, and a consumer that looks values up by key is unaffected.

A test should pin down three things: that the key is present with zeros when nothing was flown, that a mission ending on the sheet raises "missions" but not "withoutSheet", and that one going back to the map raises both. It should also check that the bombs of a mission without a sheet are in the sum, because that guards the order of the addition and `Plan()`.

@@ -89,6 +89,37 @@
          ",\"flightTimeMs\":" + std::to_string(c.flightTimeMs) + ",\"sorties\":" + std::to_string(c.sorties) + "}";
 }
 
+// What the autopilot did over the whole run, added up mission by mission.
+struct TRunTotals {
+  int missions = 0;
+  int withoutSheet = 0;  // missions that ended without the post-flight sheet
+  int sorties = 0;
+  int aircraftLost = 0;
+  int bombs = 0;
+  int crates = 0;
+  int photos = 0;
+
+  void Add(const TAutopilotTally& tally, bool sheetShown) {
+    ++missions;
+    if (!sheetShown) ++withoutSheet;
+    sorties += tally.sorties;
+    aircraftLost += tally.aircraftLost;
+    bombs += tally.bombs;
+    crates += tally.crates;
+    photos += tally.photos;
+  }
+};
+
+std::string TotalsJson(const TRunTotals& t) {
+  return "{\"missions\":" + std::to_string(t.missions) +
+         ",\"withoutSheet\":" + std::to_string(t.withoutSheet) +
+         ",\"sorties\":" + std::to_string(t.sorties) +
+         ",\"aircraftLost\":" + std::to_string(t.aircraftLost) +
+         ",\"bombs\":" + std::to_string(t.bombs) +
+         ",\"crates\":" + std::to_string(t.crates) +
+         ",\"photos\":" + std::to_string(t.photos) + "}";
+}
+
 void PrintLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -135,6 +166,7 @@
   bool victory() const { return victory_; }
   bool stopped() const { return stopped_; }
   long maxRssKb() const { return maxRssKb_; }
+  const TRunTotals& totals() const { return totals_; }
 
  private:
   void Seen(const std::string& event) {
@@ -167,6 +199,11 @@
       NoteMission();
     }
     if (event == "page") screen_ = TScreen::kPage;
+    // A mission is over when another screen follows it, with or without the
+    // post-flight sheet. Its tally is taken before Plan, which may seat a
+    // fresh autopilot.
+    if (before == TScreen::kMission && screen_ != TScreen::kMission && autopilot_)
+      totals_.Add(autopilot_->Tally(), screen_ == TScreen::kResults);
     if (screen_ != before || event == "map" || event == "menu") Plan();
   }
 
@@ -298,6 +335,7 @@
   std::set<int> tried_;
   std::unique_ptr<TAutopilot> autopilot_;
   long maxRssKb_ = 0;
+  TRunTotals totals_;  // the missions left so far
 };
 
 }  // namespace
@@ -322,6 +360,7 @@
   PrintLine(std::string("{\"campaign\":\"") + outcome + "\",\"hardcore\":" +
             (user && user->hardcore ? "true" : "false") + ",\"stage\":" + std::to_string(user ? user->mission : 0) +
             ",\"counters\":" + CountersJson(user ? user->counters : TCampaignCounters{}) +
+            ",\"totals\":" + TotalsJson(robot.totals()) +
             ",\"reserve\":" + std::to_string(user ? user->plane.SVX4 : 0) +
             ",\"maxRssKb\":" + std::to_string(robot.maxRssKb()) + ",\"wallMs\":" + std::to_string(wallMs) + "}");
   return robot.victory() || lost ? 0 : 3;
